The replay tests play records whose operands they never check. In a linear gradient stroke, the colours and the linear part of the matrix are left out of the log. An image stroke leaves no line at all, so the test about images arriving in order only sees the first image. Truncation is tried at a single point of a line record. Please make these tests notice swapped or lost operands, a wrong image, and common records cut at any byte after their code, so that a mistake in reading a recording cannot pass unseen.

The tests compare one string per stream, so they can only be as strict as the text that `Log` writes. Two operations are weak there. `DoStrokeLinearXform` writes the width, the translation and the style, and its own comment admits that the colours and the linear part of the matrix cannot be checked. The image stroke has no override in `Log`, and the image test says plainly that the stroke form is not logged.

The gradient stroke shows what this costs. Today's stream carries width 3, two `RGBA{}` colours, a translation by 7, 8 and style 2, and the expected line is `strokelinearxform 3 7,8 2`. If the player handed over the two colours in the wrong order, or mixed up the four linear numbers, that line would be the same. The input hides the mistake as well as the log does, because both colours are equal and the linear part of a translation is the identity.

So both the log and the input have to change. I write red and alpha of each colour, which is how `DoFill` in the recording painter already writes a colour, then all six matrix numbers, then the style. The input becomes red 9 with alpha 255, red 7 with alpha 128, and a matrix holding 1 to 6. The expected line is then `strokelinearxform 3 9,255 7,128 1 2 3 4 5,6 2`, and any exchange of two of these operands changes the text. Green and blue remain unlogged, which is enough here because the purpose is to tell the first colour from the second.

The same matrix is worth playing through code 41. The existing transform check uses `Xform2D::Scale(2)`, which logs `T 2 0 0 2 0,0`. That text reads the same when the matrix is transposed, since both off-diagonal numbers are 0. With `SlantedXform` the line must be `T 1 2 3 4 5,6`. The scale check stays as it is, because it also covers the push and pop around the transform.

The image test has the larger hole. It adds a 2x2 and a 3x3 image, plays a fill and a stroke, and then compares only the first 13 characters of the log with `fillimage 2x2`. A player that gave the first image to both records would pass. The test is named for the order of the images, yet the second image is never looked at.

I add a `DoStrokeImage` override in `Log` that writes the width, the image size, the matrix and the flags, and I compare the complete log. The fill uses a translation by 7, 8 and flags 6, so its line is `fillimage 2x2 7,8 8,9 6`. The stroke uses width 1.5, the matrix of six different numbers and `FILL_REFLECT`, which is 15, so its line is `strokeimage 1.5 3x3 1 2 3 4 5,6 15`. A third image record followed by a close must then add nothing, since both images are used up. The full comparison contains everything that the prefix check demanded.

The override belongs in `Log` and not in `RecordingPainter`. That painter lives in a shared test header, so a new line there could alter the logs of other tests. `Log` already exists to add the operations that matter to replay, and the miter limit is handled there in the same way. For the same reason I leave the fill and stroke formats alone, although they write only part of a colour.

The check with a wrong value type has a similar blind spot. Its data hold only the number 5, so the empty log fits two behaviours: the player stops at the wrong value, or it skips the value and then finds nothing left. Placing the number between two images separates them. The first fill logs `fillimage 2x2 0,0 2,2 0`, and the second must end the replay. A player that skipped the number would log a 3x3 fill and then `Z`. The comment in the test already states that such a value ends the replay, so this pins down the stated rule.

Truncation is tested with one stream, a complete move followed by a line that has one of its two doubles. That is 9 of the 17 bytes of a line record. Nothing covers a cut inside a double, a missing last style byte, or a dash whose pattern is complete but whose start offset is absent. The last two are the likeliest places for a reader to fall back on a zero without anyone noticing.

Writing each cut by hand would be long and easy to get wrong, so a helper takes a whole record and plays each prefix from one byte up to one byte short of the end. A complete move stands in front, and the log must be exactly `M 1,2` and its newline. The record for code 48 is 66 bytes long and gives 65 cuts, while the miter record has 2 bytes and gives one. I start at one byte because an empty prefix is no record at all. The failure message names the code and the length, since a bare mismatch inside a loop would not say which cut failed.

A loop of this kind could pass for the wrong reason if the whole record were never performed. The helper therefore first plays the uncut record and requires that the log differs from the move alone. The two image records need an image at hand for the same purpose. Without one the replay would end for lack of data, and the cuts would prove nothing about missing bytes. The helper accepts the data array and passes it on to `Play`.

These expectations rest on the rule already written beside the existing cut, that a short record is not performed with made-up operands. The player probably applies it through one shared reading path, but I have not confirmed that for each code, so running these cases is the real check. I do not cut the text record here, because its layout of font bytes and advances deserves a case of its own. The existing single cut stays as a short, readable example.

@@ -13,6 +13,8 @@
 	String s;
 	Ops& Op(int op)          { s.Cat(op); return *this; }
 	Ops& Byte(int b)         { s.Cat(b); return *this; }
+	// The first n bytes of another stream.
+	Ops& Bytes(const String& r, int n) { s.Cat(r.Begin(), n); return *this; }
 	// Copies the host's own bytes, so the stream has the machine's byte order, and a negative
 	// count goes in unchanged.
 	Ops& Int(int v)          { s.Cat((const char *)&v, 4); return *this; }
@@ -23,12 +25,32 @@
 	Ops& Xform(const Xform2D& m) { return Double(m.x.x).Double(m.x.y).Double(m.y.x).Double(m.y.y).Double(m.t.x).Double(m.t.y); }
 };
 
+// Six different numbers, so two exchanged ones show in the log.
+Xform2D SlantedXform()
+{
+	Xform2D m;
+	m.x.x = 1; m.x.y = 2;
+	m.y.x = 3; m.y.y = 4;
+	m.t.x = 5; m.t.y = 6;
+	return m;
+}
+
+// The whole matrix, in the form DoTransform logs it.
+std::string XformText(const Xform2D& m)
+{
+	return Num(m.x.x) + " " + Num(m.x.y) + " " + Num(m.y.x) + " " + Num(m.y.y) + " " + Pt(m.t);
+}
+
 struct Log : RecordingPainter {
 	void DoMiterLimit(double l) override { Put("miter " + Num(l)); }
-	// Colours and the matrix's linear part are left out; only width, translation and style can be
-	// checked.
-	void DoStrokeLinearXform(double w, const RGBA&, const RGBA&, const Xform2D& m, int style) override {
-		Put("strokelinearxform " + Num(w) + " " + Pt(m.t) + " " + std::to_string(style));
+	// Red and alpha stand for each colour, as in the line of DoFill.
+	void DoStrokeLinearXform(double w, const RGBA& c1, const RGBA& c2, const Xform2D& m, int style) override {
+		Put("strokelinearxform " + Num(w) + " " + Num(c1.r) + "," + Num(c1.a) + " " + Num(c2.r) + "," + Num(c2.a) +
+		    " " + XformText(m) + " " + std::to_string(style));
+	}
+	void DoStrokeImage(double w, const Image& img, const Xform2D& m, dword flags) override {
+		Put("strokeimage " + Num(w) + " " + std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight()) +
+		    " " + XformText(m) + " " + std::to_string(flags));
 	}
 	void DoFillLinearXform(const RGBA&, const RGBA&, const Xform2D&, int) override { Put("filllinearxform"); }
 };
@@ -39,6 +61,18 @@
 	Log p;
 	p.PlayPainting(Painting(Sizef(10, 10), ops.s, data));
 	return p.log;
+}
+
+// Plays a complete move and then the record, cut at every length from its code alone to one byte
+// short of the end. Only the move may be performed.
+void ExpectCutsEndReplay(const Ops& record, const ValueArray& data = ValueArray())
+{
+	int len = record.s.GetLength();
+	// The whole record does leave a line; otherwise the cuts would prove nothing.
+	EXPECT_NE(Play(Ops().Op(4).Point(1, 2).Bytes(record.s, len), data), "M 1,2\n");
+	for(int n = 1; n < len; n++)
+		EXPECT_EQ(Play(Ops().Op(4).Point(1, 2).Bytes(record.s, n), data), "M 1,2\n")
+			<< "code " << record.s[0] << ", " << n << " of " << len << " bytes";
 }
 
 } // namespace
@@ -53,8 +87,10 @@
 	EXPECT_EQ(Play(Ops().Op(38).Byte(4).Op(1).Op(200).Op(20)), "miter 4\nZ\n");
 	// The count covers the pattern only; the start offset is one more double after it.
 	EXPECT_EQ(Play(Ops().Op(40).Int(3).Double(1).Double(2).Double(3).Double(0.5)), "dash 1 2 3 : 0.5\n");
-	EXPECT_EQ(Play(Ops().Op(48).Double(3).Color(RGBA{}).Color(RGBA{}).Xform(Xform2D::Translation(7, 8)).Byte(2)),
-	          "strokelinearxform 3 7,8 2\n");
+	// Different colours and six different matrix numbers pin the order of the operands.
+	EXPECT_EQ(Play(Ops().Op(48).Double(3).Color(RGBA{0, 0, 9, 255}).Color(RGBA{0, 0, 7, 128}).Xform(SlantedXform()).Byte(2)),
+	          "strokelinearxform 3 9,255 7,128 1 2 3 4 5,6 2\n");
+	EXPECT_EQ(Play(Ops().Op(41).Xform(SlantedXform())), "T 1 2 3 4 5,6\n");
 	EXPECT_EQ(Play(Ops().Op(42).Op(41).Xform(Xform2D::Scale(2)).Op(43)), "push\nT 2 0 0 2 0,0\npop\n");
 	Ops text;
 	text.Op(32).Point(1, 1).Int(2).Byte(1).Byte(0).Byte(0).Byte(0).Byte(0).Byte(20).Byte(0).Byte(0).Byte(0);
@@ -70,10 +106,13 @@
 	data.Add(Image(a));
 	data.Add(Image(b));
 	Ops ops;
-	ops.Op(23).Xform(Xform2D()).Byte(0).Op(27).Double(1).Xform(Xform2D()).Byte(0);
-	std::string log = Play(ops, data);
-	EXPECT_EQ(log.substr(0, 13), "fillimage 2x2");
-	// The stroke form is not logged: only the fill.
+	ops.Op(23).Xform(Xform2D::Translation(7, 8)).Byte(FILL_HREPEAT | FILL_VPAD);
+	ops.Op(27).Double(1.5).Xform(SlantedXform()).Byte(FILL_REFLECT);
+	// Fill and stroke have used up both images, so this record ends the replay before the close.
+	ops.Op(23).Xform(Xform2D::Scale(2)).Byte(0).Op(20);
+	EXPECT_EQ(Play(ops, data),
+	          "fillimage 2x2 7,8 8,9 6\n"
+	          "strokeimage 1.5 3x3 1 2 3 4 5,6 15\n");
 	ValueArray none;
 	// With no image left the replay ends at that record: the fill before it is logged, the close
 	// after it is not.
@@ -82,6 +121,14 @@
 	wrong.Add(Value(5));
 	// A value that is not an image ends the replay just as a missing one does.
 	EXPECT_EQ(Play(Ops().Op(23).Xform(Xform2D()).Byte(0).Op(20), wrong), "");
+	// Nor is it skipped in favour of the image behind it.
+	ImageBuffer c(2, 2), d(3, 3);
+	ValueArray mixed;
+	mixed.Add(Image(c));
+	mixed.Add(Value(5));
+	mixed.Add(Image(d));
+	EXPECT_EQ(Play(Ops().Op(23).Xform(Xform2D::Scale(2)).Byte(0).Op(23).Xform(Xform2D::Scale(2)).Byte(0).Op(20), mixed),
+	          "fillimage 2x2 0,0 2,2 0\n");
 }
 
 TEST(Replay, ShortAndOversizedRecordsEndTheReplay) {
@@ -90,6 +137,19 @@
 	// The line needs two doubles and gets one, so the complete move is the last thing performed.
 	cut.Op(4).Point(1, 2).Op(6).Double(3);
 	EXPECT_EQ(Play(cut), "M 1,2\n");
+	// The same at every byte, inside an operand as well as between two.
+	ExpectCutsEndReplay(Ops().Op(6).Point(3, 4));
+	ExpectCutsEndReplay(Ops().Op(26).Double(2).Color(RGBA{0, 0, 9, 255}));
+	ExpectCutsEndReplay(Ops().Op(38).Byte(4));
+	ExpectCutsEndReplay(Ops().Op(40).Int(2).Double(5).Double(3).Double(1));
+	ExpectCutsEndReplay(Ops().Op(41).Xform(SlantedXform()));
+	ExpectCutsEndReplay(Ops().Op(48).Double(3).Color(RGBA{}).Color(RGBA{}).Xform(SlantedXform()).Byte(2));
+	// An image is at hand, so only the missing bytes can end these.
+	ImageBuffer a(2, 2);
+	ValueArray data;
+	data.Add(Image(a));
+	ExpectCutsEndReplay(Ops().Op(23).Xform(SlantedXform()).Byte(0), data);
+	ExpectCutsEndReplay(Ops().Op(27).Double(1).Xform(SlantedXform()).Byte(0), data);
 	// Counts beyond what the stream holds stop at once instead of allocating.
 	EXPECT_EQ(Play(Ops().Op(40).Int(0x7fffffff).Double(1).Op(20)), "");
 	EXPECT_EQ(Play(Ops().Op(32).Point(0, 0).Int(100000000).Byte(0).Double(0).Op(20)), "");
